On the command line a setting is only understood when key and value are joined by an equals sign, as in `--port=82`. The common form with a space, `--port 82`, is dropped without any message: the service starts with whatever port the other sources give, and the user has no hint why. Please accept the value as the argument that follows a dashed option naming one of our settings. Arguments that work today must keep their meaning, including `key=value` without dashes, and unknown switches such as `--verbose` must stay ignored.

The loop in parse_cli_args looks at each argument in isolation. It removes one or two leading dashes, searches for the first equals sign, and moves on to the next argument when there is none. An option whose value is a separate argument therefore loses both halves: the name has no equals sign, and usually the value has none either.

Take the arguments `--port` and `82`. At present the first becomes `port`, has no equals sign and is skipped, and `82` is skipped for the same reason. The values map stays empty, so the port field of the result is unset. load_config also reads up to two ini files, so the effective port then probably comes from one of them or from the default, and nothing tells the user that the option was dropped. With the new loop, `--port` takes `82` as its value, the map holds PORT with the text `82`, and the port field becomes 82.

The loop cannot simply attach the next argument to any dashed word that lacks an equals sign. The program evidently tolerates arguments that it does not know: one existing test passes `FOO=1`, `--verbose` and `-h`. If `--verbose` took its neighbour, then `--verbose port=82` would stop setting the port, although it does so today. The parser has to know which names are settings before it may consume a second argument.

That knowledge exists today only as string literals at the places where the conversion looks keys up. I want one list, kKnownKeys, and a small predicate over it, is_known_key. Turning the whole conversion into a table of names and setter functions would avoid writing the names twice. However, the fields differ in how they are converted, and a table would rewrite code that has nothing wrong with it in order to answer a yes-or-no question.

The price of a separate list is that it can fall out of step with the lookups. I guard against that with an assertion in find: a key that is looked up but not listed stops a debug build. The assertion costs a short linear search per lookup, which does not matter for settings that are read at start-up, and it disappears when NDEBUG is defined. The comment above convert_keys also tells the next person to extend the list.

The next question is which arguments may serve as a separate value. An argument with a leading dash may not, because it is most likely the next option. With `--port --page_size=3`, the first option stays without a value and is ignored as it is now, and the second still sets PAGE_SIZE to 3. The cost is that a value which itself begins with a dash, such as a negative thumbnail width, has to use the joined form. That form already works and does not change.

An argument that contains an equals sign is less clear. Today `--port page_size=3` ignores the first argument and sets the page size to 3, and that must stay so. On the other hand, the value of WEIGHTS is itself made of name=integer pairs, so refusing every argument with an equals sign would break the most natural use of the new form for that key.

The list settles this case too. If the text before the equals sign names a setting, the argument is an assignment of its own and is not consumed; otherwise it may be a value. For `--weights filename=3`, the present loop skips `--weights` and stores `3` under FILENAME, which is not a recognised key, so the weights stay unset. The new loop sees that FILENAME is not in the list, stores `filename=3` under WEIGHTS, and parse_weights then yields the weight 3 for `filename`.

Only a dashed name may take a separate value. A bare word such as `port` followed by `82` stays ignored, because a bare word could just as well be a stray argument, and the existing tests already pass one, `ignored`. A single dash counts as much as two, since the current code strips either form before it looks for the equals sign. A known option at the very end of the arguments has nothing to take, so the loop must check the index before it reads the following element.

Both the option and its candidate value need the same dissection: whether there was a dash, what the key is, and what follows the equals sign. I therefore move that step into split_argument, which returns a small Argument record. The key is still trimmed and upper-cased exactly as before, so spellings that match today continue to match. The value is optional, which separates `--port=`, where the text is present but empty, from `--port`, where there is no text at all.

The views in that record point into the strings of the args vector, which the caller owns for the whole call, so nothing dangles. The separate value goes through strip_value just like the joined one, so surrounding quotes and white space are treated alike. An empty argument after an option counts as a value as well, and gives the same result as an equals sign with nothing behind it.

One consequence deserves attention. A known option now takes the next undashed word even when that word makes no sense for it. `--port abc` left the port unset before; now it sets 9000, the command-line fallback, just as `--port=abc` already does. I think that is right, because the two spellings should not differ in meaning. Checking the value before consuming it would put the conversion rules into the argument loop and bring back the silent loss.

The ini parser keeps its line format and its exact, case-sensitive keys, because a line in a file has no following argument. The declaration of parse_cli_args and its description, the arguments after the program name in order, also remain correct. If there is a usage text elsewhere, it probably deserves a mention of the second form, but nothing depends on that.

Tests should pin down `--port 82` and `-port 82` giving 82, `--weights filename=3` giving one weight, and `--port page_size=3` leaving the port unset while the page size becomes 3. They should also cover an option at the end of the arguments, an option followed by another option, `--verbose port=82` still setting the port, and a bare `port 82` staying without effect. A case with `--port=81 --port 82` is worth adding, because the later value must win across the two forms.

@@ -4,10 +4,16 @@
  * conversion, which differs between them only in the fallback for PORT. Fields whose keys are
  * absent stay unset, which lets the caller layer several sources without one hiding another by
  * accident.
+ *
+ * On the command line a value is either joined to its key by an equals sign or, for a dashed
+ * option that names a known key, given as the next argument.
  */
 #include "config/config_sources.h"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
+#include <optional>
 
 #include "config/value_rules.h"
 #include "platform/filesystem.h"
@@ -18,11 +24,34 @@
 
 using Values = std::map<std::string, std::string>;
 
+// Every key that the conversion looks up. The command line needs the list to tell an option that
+// takes the next argument as its value from a switch it does not know.
+constexpr std::string_view kKnownKeys[] = {
+    "PROJECT_NAME",
+    "SCAN_DIRS",
+    "IMAGE_FORMATS",
+    "MAX_FILE_SIZE_MB",
+    "MAX_MEMORY_USAGE_MB",
+    "PORT",
+    "ACCESS_PASSWORD",
+    "WEIGHTS",
+    "PAGE_SIZE",
+    "THUMBNAIL_ENABLED",
+    "THUMBNAIL_WIDTH",
+    "THUMBNAIL_HEIGHT",
+    "ALLOWED_HOSTS",
+};
+
 // PORT's fallback differs by source: a broken PORT in a file still sets a port.
 constexpr int64_t kFilePortFallback = 8080;
 constexpr int64_t kCommandLinePortFallback = 9000;
 
+bool is_known_key(std::string_view key) {
+  return std::ranges::find(kKnownKeys, key) != std::end(kKnownKeys);
+}
+
 const std::string* find(const Values& values, const std::string& key) {
+  assert(is_known_key(key));
   auto it = values.find(key);
   return it == values.end() ? nullptr : &it->second;
 }
@@ -52,7 +81,8 @@
 }
 
 // Converts the recognised keys (exact, case-sensitive names) of the raw key/value
-// pairs of one source; every other key is ignored.
+// pairs of one source; every other key is ignored. A key added here belongs in
+// kKnownKeys as well.
 PartialConfig convert_keys(const Values& values, int64_t port_fallback) {
   PartialConfig config;
   if (const std::string* value = find(values, "PROJECT_NAME")) config.project_name = *value;
@@ -71,6 +101,31 @@
   if (const std::string* value = find(values, "ALLOWED_HOSTS"))
     config.allowed_hosts = parse_host_list(*value);
   return config;
+}
+
+// One command-line argument, taken apart.
+struct Argument {
+  bool dashed = false;                    // led by one or two dashes
+  std::string key;                        // trimmed and upper-cased
+  std::optional<std::string_view> value;  // the raw text after the first equals sign, if any
+};
+
+// Upper-casing happens only for arguments; keys in a file keep their case and must match exactly.
+Argument split_argument(std::string_view token) {
+  Argument argument;
+  argument.dashed = token.starts_with("-");
+  if (argument.dashed) token.remove_prefix(token.starts_with("--") ? 2 : 1);
+  size_t equals = token.find('=');
+  argument.key = to_upper(trim_view(token.substr(0, equals)));
+  if (equals != std::string_view::npos) argument.value = token.substr(equals + 1);
+  return argument;
+}
+
+// Whether an argument can be the value of the option before it. A dashed one is the next option,
+// and an assignment to a known key keeps its own meaning: "--port page_size=3" sets PAGE_SIZE,
+// while "--weights filename=3" sets WEIGHTS, because FILENAME is no key.
+bool is_separate_value(const Argument& argument) {
+  return !argument.dashed && !(argument.value && is_known_key(argument.key));
 }
 
 // Lines end at LF, CR LF or CR.
@@ -112,17 +167,16 @@
 
 PartialConfig parse_cli_args(const std::vector<std::string>& args) {
   Values values;
-  for (std::string_view token : args) {
-    if (token.starts_with("--")) {
-      token.remove_prefix(2);
-    } else if (token.starts_with("-")) {
-      token.remove_prefix(1);
+  for (size_t i = 0; i < args.size(); ++i) {
+    Argument argument = split_argument(args[i]);
+    if (!argument.value) {
+      // Unknown switches and bare words take nothing, so the argument after them is still read.
+      if (!argument.dashed || !is_known_key(argument.key)) continue;
+      if (i + 1 == args.size() || !is_separate_value(split_argument(args[i + 1]))) continue;
+      argument.value = args[++i];
     }
-    size_t equals = token.find('=');
-    if (equals == std::string_view::npos) continue;
-    // Upper-casing happens only for arguments; keys in a file keep their case and must match
-    // exactly. In both, a later duplicate replaces the earlier value.
-    values[to_upper(trim_view(token.substr(0, equals)))] = strip_value(token.substr(equals + 1));
+    // As in a file, a later duplicate replaces the earlier value.
+    values[argument.key] = strip_value(*argument.value);
   }
   return convert_keys(values, kCommandLinePortFallback);
 }
